The thread slot tests leave parts of a slot's life unchecked. Nothing covers a value that cannot be moved, a factory that throws, or the value being torn down when its thread ends. After destruction, no check shows that a supplied factory is refused without being run. The teardown test also carries over a null flag that was already set while the value was being created, so it proves little about destruction. Please cover these cases and make the teardown check meaningful, so that a regression in creation or teardown fails a test. The slot itself should not change.

The slot promises a fixed life: it is created on first use, it is alive until it is destroyed, and it never comes back afterwards. The current tests follow the simplest route through that life. I want them to cover the other ways a slot can enter and leave the alive state, because a change to the slot could break those without any test noticing.

The most pressing weakness is in the test that looks at the slot during teardown. Its factory returns a `Probe` by value, the slot copies that into the heap, and the temporary then dies while the slot is still being created. The present comment says as much, and the test resets `seen` to `NotCreated` for that reason. It does not reset `seen_null`, although the destructor writes both flags.

With actual values, `seen_null` starts as `false`. During creation the slot's state is still `NotCreated`, so `get()` returns null and the temporary's destructor sets `seen_null` to `true`. It is therefore already `true` before `slot.destroy()` is called, and a later check on it would pass even if the real value's destructor never wrote it. Once both flags are cleared after creation, `seen_null` is `false` going into `slot.destroy()`, and only the slot's own value can turn it `true`.

I considered building the probe in place, so that no temporary exists at all. The probe needs its pointers from the start, though, because its destructor writes through them, and default construction would leave them to be filled in later. Clearing the second flag next to the first is smaller, and it keeps the test's shape.

The first test destroys its slot and then checks that `get_or_init()` without arguments returns null. The overload that takes a factory has its own early return for a destroyed slot, so it can regress separately. I add a call with a factory that increments `made` and would return `State { 9 }`. The expected result is null, with `made` still at 1. The count matters as much as the pointer, because a slot that ran the factory and threw its result away would also return null.

The overload without a factory exists so that types which cannot move can still live in a slot, and that needs a type which really cannot move. `Pinned` deletes its copy constructor and copy assignment, so no move is generated either, and a slot that tried to build a temporary and move it would fail to compile. The test checks that the first `get_or_init()` returns a value, that the state becomes `Alive`, and that `expect` then returns the same object instead of making another.

A factory that throws is the case where a wrong order of operations would do real harm. The slot calls the factory before it stores anything or marks itself alive, so a failure should leave it as if it had never been used. If the state were set first, the slot would claim to be alive while holding a null pointer. The new test throws a `qel::Panic` from the factory and expects it to reach the caller. It then expects the state to be `NotCreated` and `get()` to be null.

That test then goes one step further and calls `get_or_init` again with a factory returning `State { 5 }`, expecting a value of 5. Without this second call, a slot that stayed `NotCreated` but could no longer create anything would pass. I use `qel::Panic` for the failure because the test program already knows that type, so no extra include is needed.

The last gap is thread exit. The existing two-thread test ends the worker's instance with an explicit `t_name.destroy()`, so it says nothing about a thread that simply finishes. I add a second `thread_local` slot, `t_pinned`, and a worker that creates the value through `expect` and hands it a pointer to a local counter, `deaths`. Going through `expect` here also covers that call on a slot which has not been used yet.

Timing needs some care in that test. The worker copies `deaths` into `deaths_while_running` before it returns, and that copy should be 0, which shows that the value was not destroyed early. `deaths_while_running` starts at -1, so a worker that never reached the copy could not pass by accident. A thread's `thread_local` objects are destroyed before its `join` completes, so reading `deaths` after `worker.join()` is safe, and it should be exactly 1. The main thread never touches its own `t_pinned` value, so its state should still be `NotCreated`. `Pinned` checks its pointer before counting, because the in-place test never sets one.

The comment at the top of the tests counts them as the first, the second and the third, which stops being true once new ones sit between them. I keep what it says about the first test, whose expectations really do depend on order, and describe the others by the step each one takes. Nothing in the slot's header has to change, since each new expectation follows from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Takes a lazily created per-thread value through NotCreated, Alive and Destroyed, and checks that
  * the last state is final. The first test drives one local slot through them in order, so its
- * expectations depend on the calls before them. The second looks at the slot from inside the
- * value's destructor, and the third uses one thread_local slot from two threads.
+ * expectations depend on the calls before them. The others each take one step of that life:
+ * creation in place, a factory that throws, the slot as seen from inside the value's destructor,
+ * one thread_local slot used from two threads, and teardown at thread exit.
  */
 #include "qel_base/thread_slot.hpp"
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(slot.state(), qel::SlotState::Destroyed);
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_EQ(slot.get_or_init(), nullptr);
+    // A factory does not bring the value back either: it is refused without being run.
+    EXPECT_EQ(slot.get_or_init([&] {
+        ++made;
+        return State { 9 };
+    }),
+        nullptr);
+    EXPECT_EQ(made, 1);
     try {
         slot.expect("qel test state");
         ADD_FAILURE() << "no panic after destruction";
@@ -51,6 +59,39 @@
     }
     slot.destroy(); // idempotent
     EXPECT_EQ(slot.state(), qel::SlotState::Destroyed);
+}
+
+// Cannot be moved, so a slot has to build it in place. Counts its destruction once `deaths` is set.
+struct Pinned {
+    int* deaths { nullptr };
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    ~Pinned()
+    {
+        if (deaths)
+            ++*deaths;
+    }
+};
+
+TEST(ThreadSlot, BuildsAnImmovableValueInPlace)
+{
+    qel::ThreadSlot<Pinned> slot;
+    Pinned* value = slot.get_or_init();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(slot.state(), qel::SlotState::Alive);
+    EXPECT_EQ(&slot.expect("qel test pinned"), value);
+}
+
+TEST(ThreadSlot, ThrowingFactoryLeavesTheSlotUsable)
+{
+    qel::ThreadSlot<State> slot;
+    EXPECT_THROW(slot.get_or_init([]() -> State { throw qel::Panic("qel test factory"); }), qel::Panic);
+    EXPECT_EQ(slot.state(), qel::SlotState::NotCreated);
+    EXPECT_EQ(slot.get(), nullptr);
+    State* state = slot.get_or_init([] { return State { 5 }; });
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->value, 5);
 }
 
 // Records what its owner's slot looked like while it was being destroyed.
@@ -71,7 +112,10 @@
     qel::SlotState seen = qel::SlotState::NotCreated;
     bool seen_null = false;
     slot.get_or_init([&] { return Probe { &slot, &seen, &seen_null }; });
-    seen = qel::SlotState::NotCreated; // the temporary's destructor ran during creation
+    // The factory's temporary died during creation and wrote both flags. Clear them, so that what
+    // is read below comes from the slot's own value.
+    seen = qel::SlotState::NotCreated;
+    seen_null = false;
     // The two flags are declared after the slot and so die before it; destroying the value here
     // keeps its destructor's writes within their lifetimes.
     slot.destroy();
@@ -80,6 +124,7 @@
 }
 
 thread_local qel::ThreadSlot<std::string> t_name;
+thread_local qel::ThreadSlot<Pinned> t_pinned;
 
 TEST(ThreadSlot, EachThreadHasItsOwnState)
 {
@@ -97,4 +142,19 @@
     EXPECT_EQ(t_name.state(), qel::SlotState::Alive);
 }
 
+TEST(ThreadSlot, ThreadExitDestroysTheValue)
+{
+    int deaths = 0;
+    int deaths_while_running = -1;
+    std::thread worker([&] {
+        t_pinned.expect("qel test pinned").deaths = &deaths;
+        deaths_while_running = deaths;
+    });
+    worker.join();
+    EXPECT_EQ(deaths_while_running, 0);
+    EXPECT_EQ(deaths, 1);
+    // The main thread never used its own instance.
+    EXPECT_EQ(t_pinned.state(), qel::SlotState::NotCreated);
+}
+
 } // namespace
